The Worksheet tests look at a single sheet: 40 exercises of all kinds from seed 2718. Nothing in them shows that text, answer key, page layout, fonts and plan also agree on a sheet limited to some exercise types, on one with a single exercise, or at the top of the seed range. Run the same checks on such sheets too, and let a failure say which sheet it concerns. Also check that a plan holds only kinds its class code names, and that the largest sheet, 200 exercises, numbers its exercises and its key completely and in order.

The Worksheet fixture writes one PDF in `SetUpTestSuite`, with `--count 40 --seed 2718` and no `--types`. Each test but the one for A4 and fonts then repeats those numbers by hand: `jsonRecords` gets the same two options as literals, the layout test builds `ClassCode{kAllKinds, 2718}` and passes 40, and the plan test passes both values again. A comment even warns that count and seed must match the ones in the fixture. So the suite makes general claims about worksheets, but it proves them for one sheet only.

That matters because a class code carries a kind set as well as a seed, and a teacher who picks only some types prints a different sheet. If the PDF path ignored the kind set, every one of these tests would still pass, since `kAllKinds` is the only set they use. A sheet with one exercise is another shape that they never see: there the first exercise is also the last, and the key has a single entry.

The checks themselves do not depend on the 40 or on the seed. They compare the PDF with the JSON lines, with the result of `writeWorksheet` and with the plan, and all of these follow from the code and the count. I therefore keep the assertions and make the sheet a parameter. The fixture becomes a `testing::TestWithParam<SheetCase>`, and each `TEST_F` on it becomes a `TEST_P`.

`SheetCase` holds a name, the menu types, the seed and the count. From these it derives both the `ClassCode` for direct calls and the option list for the program, so the two cannot drift apart, and the warning comment is no longer needed. It stores types rather than a ready kind set because the program takes types on the command line, while `kindMask` turns the same numbers into kinds. An empty list means all kinds and leaves out `--types`, which is exactly how the present sheet is made.

Four sheets seem enough. `AllKinds` is the present one, with seed 2718 and 40 exercises. `SingleExercise` has one exercise and the seed `kClassCodeSeedLimit - 1`, which is 1073741823, the highest seed a code can name. `TwoTypes` uses types 1 and 7 with seed 99 and 12 exercises, and `OneType` uses type 6 with seed 12345 and 25 exercises.

Take `TwoTypes` as an example. Under the present lines no test asks for it at all, because the fixture always sends `--count 40 --seed 2718`. Under the new lines `arguments()` gives `--count 12 --seed 99 --types 1,7`, and `code()` gives `kindMask(1) | kindMask(7)` with seed 99. The JSON test then expects 12 records, and the layout test looks for the headings 1 to 12 on the pages that `writeWorksheet` reports. For `AllKinds` the same two functions give the present options and `{kAllKinds, 2718}`, so nothing that is checked today is lost.

I considered a loop over the sheets inside each test instead. It would keep the test names, but an `ASSERT` that fails on the first sheet would hide the results of the others, and each test would need another level of nesting. With parameters, every sheet passes or fails on its own, and its name is part of the test name. The price is that these tests are now called `Sheets/Worksheet.<test>/<sheet>`. If a build script filters on the old names, it needs a look; I expect none does, but that still has to be checked.

Writing the PDF moves from `SetUpTestSuite` to `SetUp`, which returns early when the file for the current sheet already exists. Writing all four sheets up front would be simpler, but a runner that starts one process for each test would then pay for four PDFs each time and use one. The existence check is safe because a failed write leaves no file behind, so a broken sheet is tried again by the next test and fails there too, instead of being mistaken for a finished one. The check that a given seed is not echoed stays with the write.

File names have to differ between sheets, since they all share one temporary folder. `path` therefore puts the sheet's name in front of the ending it is given, so `TwoTypes` gets `TwoTypes.pdf`, and the layout test writes its own `TwoTypes-laid-out.pdf` beside it.

The plan test sets up a `QBuffer`, a `QPdfWriter` at 96 dpi and a `QtPageMetrics` only to obtain a plan. I need a plan in a second test as well, so this setup moves into `plannedSheet`. Returning the plan by value is fine, because a `WorksheetPlan` consists of strings, numbers and recordings and keeps no reference to the metrics or the device.

The second test checks what a restricted code is for: `plan.kinds` has one entry per exercise, and the bit of each entry is set in the code's kind set. It also compares `plan.code` with `classCodeText`. For `AllKinds` the bit check can hardly fail, but for `OneType` a single exercise of a foreign kind fails it and is reported with its number and kind. I do not require every allowed kind to turn up, because kinds are drawn at random and a short sheet may rightly miss one.

In the key test I also assert the number of records first. Its loop runs over the records, so an empty or short list would otherwise leave answers unchecked without this test itself noticing the count. The comment about exercise 40 and heading 41 becomes a statement about the last exercise, since the last number now depends on the sheet.

The largest sheet gets a plain test of its own rather than a fifth parameter. The layout and plan tests start `pdftotext` once per page, which would be slow for 200 exercises. The new test calls `pdftotext` twice, for the exercise pages and for the key pages, and searches each text forward for `Aufgabe 1 ` to `Aufgabe 200 `. The trailing blank keeps 1 from matching 10 or 100, and each search starts behind the previous hit, so a missing or misplaced number fails. Heading 201 must not occur in either part.

That test also pins the reported numbers: 200 entries in `exercisePages`, starting on page 1 and never going back, the last one before `keyFirstPage`, and a page count that agrees with `pdfinfo`. The two comparisons that bound the page ranges are assertions, because `pdfText` treats 0 as "no limit", and a wrong `keyFirstPage` would otherwise make it read the whole file. I leave the rule that "Lösungen" stands on one page only to the smaller sheets; whether a key that runs over several pages repeats its title is a question of layout that this test does not need to settle.

@@ -1,9 +1,10 @@
 /*
  * Compares the PDFs with the JSON lines, with the page numbers writeWorksheet reports and with the
  * plan from planWorksheet. This works because the same seed, kinds and count must give the same
- * exercises in each format. The Worksheet tests share one PDF of 40 exercises, so they must not
- * change it; the other tests write into temporary folders of their own and cover class codes,
- * refused arguments and output files.
+ * exercises in each format. The Worksheet tests run for each sheet listed at
+ * INSTANTIATE_TEST_SUITE_P and share its PDF, so they must not change it; the other tests write
+ * into temporary folders of their own and cover the largest sheet, class codes, refused arguments
+ * and output files.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "exercise/class_code.h"
 #include "numbers/decimal_text.h"
@@ -89,35 +95,76 @@
   return records;
 }
 
-class Worksheet : public testing::Test {
+// One sheet the Worksheet tests look at. The class code and the program's options come from the
+// same fields, so that the PDF, the JSON lines and the plan describe the same exercises.
+struct SheetCase {
+  const char* name;        // part of the test's name and of the file names
+  std::vector<int> types;  // menu types 1..7; empty for all kinds
+  std::uint64_t seed;
+  int count;
+
+  ClassCode code() const {
+    KindSet kinds = types.empty() ? kAllKinds : KindSet{0};
+    for (const int type : types) kinds = static_cast<KindSet>(kinds | kindMask(type));
+    return {kinds, seed};
+  }
+  QStringList arguments() const {
+    QStringList result{QStringLiteral("--count"), QString::number(count),
+                       QStringLiteral("--seed"), QString::number(seed)};
+    QStringList numbers;
+    for (const int type : types) numbers << QString::number(type);
+    if (!numbers.isEmpty()) result << QStringLiteral("--types") << numbers.join(u',');
+    return result;
+  }
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const SheetCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+worksheet::WorksheetPlan plannedSheet(ClassCode code, int count) {
+  // The buffer is never read; the writer is there to give QtPageMetrics a device to measure on. It
+  // is declared before the writer, which holds a pointer to it, and so is destroyed after it.
+  QBuffer device;
+  device.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&device);
+  writer.setResolution(96);
+  QtPageMetrics metrics(&writer);
+  return worksheet::planWorksheet(code, count, metrics);
+}
+
+class Worksheet : public testing::TestWithParam<SheetCase> {
  protected:
-  // One sheet of every kind, shared: writing it is the slow part.
-  static void SetUpTestSuite() {
-    folder_ = new QTemporaryDir;
-    const ToolRun result =
-        sheet({"--format", "pdf", "--output", sheetPath(), "--count", "40", "--seed", "2718"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << "a given seed is not echoed";
-  }
+  static void SetUpTestSuite() { folder_ = new QTemporaryDir; }
   static void TearDownTestSuite() {
     // Destroying the QTemporaryDir also removes the folder with the PDFs in it.
     delete folder_;
     folder_ = nullptr;
   }
   // Usable only between SetUpTestSuite and TearDownTestSuite, while folder_ is set.
-  static QString path(const QString& name) { return folder_->filePath(name); }
-  static QString sheetPath() { return path(QStringLiteral("sheet.pdf")); }
+  // The sheet's name goes in front, since all sheets share the folder.
+  static QString path(const QString& ending) {
+    return folder_->filePath(QString::fromLatin1(GetParam().name) + ending);
+  }
+  static QString sheetPath() { return path(QStringLiteral(".pdf")); }
+
+  // Each sheet is written by the first test that needs it and then shared: writing it is the slow
+  // part. A failed write leaves no file, so the next test does not take it for a finished sheet.
+  void SetUp() override {
+    if (QFile::exists(sheetPath())) return;
+    const ToolRun result = sheet(QStringList{"--format", "pdf", "--output", sheetPath()} +
+                                 GetParam().arguments());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << "a given seed is not echoed";
+  }
 
   static QTemporaryDir* folder_;
 };
 QTemporaryDir* Worksheet::folder_ = nullptr;
 
-TEST_F(Worksheet, HoldsEveryTextOfTheSameExercisesAsTheJsonLines) {
+TEST_P(Worksheet, HoldsEveryTextOfTheSameExercisesAsTheJsonLines) {
   const QString text = pdfText(sheetPath());
-  // Count and seed must match those in SetUpTestSuite, or the records would describe other
-  // exercises than the PDF. Record 0 is "Aufgabe 1".
-  const QList<QJsonObject> records = jsonRecords({"--count", "40", "--seed", "2718"});
-  ASSERT_EQ(records.size(), 40);
+  // Record 0 is "Aufgabe 1".
+  const QList<QJsonObject> records = jsonRecords(GetParam().arguments());
+  ASSERT_EQ(records.size(), GetParam().count);
   for (int i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Aufgabe %1").arg(i + 1)));
@@ -130,8 +177,9 @@
       << text.left(80).toStdString();
 }
 
-TEST_F(Worksheet, KeyHoldsEveryAnswerRoundedForPeople) {
-  const QList<QJsonObject> records = jsonRecords({"--count", "40", "--seed", "2718"});
+TEST_P(Worksheet, KeyHoldsEveryAnswerRoundedForPeople) {
+  const QList<QJsonObject> records = jsonRecords(GetParam().arguments());
+  ASSERT_EQ(records.size(), GetParam().count);
   const QString all = pdfText(sheetPath());
   const qsizetype keyStart = all.indexOf(QStringLiteral("Lösungen"));
   ASSERT_GE(keyStart, 0);
@@ -144,7 +192,7 @@
     at = key.indexOf(QStringLiteral("Aufgabe %1 ").arg(i + 1), at);
     ASSERT_GE(at, 0);
     const qsizetype next = key.indexOf(QStringLiteral("Aufgabe %1 ").arg(i + 2), at);
-    // After exercise 40 there is no "Aufgabe 41 ", and the entry runs to the end of the text.
+    // After the last exercise there is no next heading, and the entry runs to the end of the text.
     const QString entry = next < 0 ? key.sliced(at) : key.sliced(at, next - at);
     const QJsonArray labels = records[i]["answerLabels"].toArray();
     const QJsonArray values = records[i]["answerValues"].toArray();
@@ -159,7 +207,7 @@
   }
 }
 
-TEST_F(Worksheet, IsA4WithEveryFontEmbedded) {
+TEST_P(Worksheet, IsA4WithEveryFontEmbedded) {
   const QString info = pdfInfo(sheetPath());
   static const QRegularExpression kA4(
       QStringLiteral(R"(Page size:\s+595(\.\d+)? x 842(\.\d+)? pts \(A4\))"));
@@ -180,12 +228,13 @@
   }
 }
 
-TEST_F(Worksheet, PagesAreAsLaidOut) {
-  const ClassCode code{kAllKinds, 2718};
-  const QString file = path(QStringLiteral("laid-out.pdf"));
+TEST_P(Worksheet, PagesAreAsLaidOut) {
+  const ClassCode code = GetParam().code();
+  const int count = GetParam().count;
+  const QString file = path(QStringLiteral("-laid-out.pdf"));
   // Called directly instead of through the program, because the checks below need keyFirstPage and
   // exercisePages from the result.
-  const WorksheetResult result = writeWorksheet(file, code, 40);
+  const WorksheetResult result = writeWorksheet(file, code, count);
   ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
   const int pages = pageCount(file);
   EXPECT_EQ(pages, result.pageCount);
@@ -203,7 +252,7 @@
                                   .arg(pages)))
         << text.right(60).toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("Lösungen")), page == result.keyFirstPage);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
       // On the exercise pages each heading stands on its own page only.
       if (page < result.keyFirstPage) {
         // The blank after the number keeps "Aufgabe 1 " from matching "Aufgabe 10 ". Key pages are
@@ -217,15 +266,8 @@
 }
 
 // The plan a second shell prints from holds the PDF's texts, page by page and in order.
-TEST_F(Worksheet, EveryPageShowsThePlansTextsInOrder) {
-  // The buffer is never read; the writer is there to give QtPageMetrics a device to measure on. It
-  // is declared before the writer, which holds a pointer to it, and so is destroyed after it.
-  QBuffer device;
-  device.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&device);
-  writer.setResolution(96);
-  QtPageMetrics metrics(&writer);
-  const worksheet::WorksheetPlan plan = worksheet::planWorksheet({kAllKinds, 2718}, 40, metrics);
+TEST_P(Worksheet, EveryPageShowsThePlansTextsInOrder) {
+  const worksheet::WorksheetPlan plan = plannedSheet(GetParam().code(), GetParam().count);
   ASSERT_EQ(static_cast<int>(plan.pages.size()), pageCount(sheetPath()));
   for (std::size_t page = 0; page < plan.pages.size(); ++page) {
     SCOPED_TRACE(page + 1);
@@ -250,6 +292,55 @@
     }
     EXPECT_GE(texts, 2) << "a heading and the footer at least";
     EXPECT_EQ(at, text.size()) << "the footer ends the page";
+  }
+}
+
+TEST_P(Worksheet, PlanHoldsOnlyKindsOfTheCode) {
+  const ClassCode code = GetParam().code();
+  const worksheet::WorksheetPlan plan = plannedSheet(code, GetParam().count);
+  EXPECT_EQ(plan.code, classCodeText(code));
+  ASSERT_EQ(static_cast<int>(plan.kinds.size()), GetParam().count);
+  // Not every kind of the code has to turn up, as they are drawn at random.
+  for (std::size_t i = 0; i < plan.kinds.size(); ++i)
+    EXPECT_NE(code.kinds & kindBit(plan.kinds[i]), 0)
+        << "Aufgabe " << i + 1 << " is of kind " << plan.kinds[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, Worksheet,
+    testing::Values(SheetCase{"AllKinds", {}, 2718, 40},
+                    // The highest seed a code can name.
+                    SheetCase{"SingleExercise", {}, kClassCodeSeedLimit - 1, 1},
+                    SheetCase{"TwoTypes", {1, 7}, 99, 12}, SheetCase{"OneType", {6}, 12345, 25}),
+    [](const testing::TestParamInfo<SheetCase>& tested) { return std::string(tested.param.name); });
+
+// Not one of the sheets above, whose tests start pdftotext for every single page.
+TEST(WorksheetLimit, LargestSheetNumbersExercisesAndKeyInOrder) {
+  constexpr int kLargest = 200;
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("largest.pdf"));
+  const WorksheetResult result = writeWorksheet(file, {kAllKinds, 99}, kLargest);
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_EQ(pageCount(file), result.pageCount);
+  const std::vector<int>& pages = result.exercisePages;
+  ASSERT_EQ(static_cast<int>(pages.size()), kLargest);
+  EXPECT_EQ(pages.front(), 1);
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  // Both bound the page ranges below, where a 0 would mean the whole file.
+  ASSERT_LT(pages.back(), result.keyFirstPage);
+  ASSERT_LE(result.keyFirstPage, result.pageCount);
+  const QString exercises = pdfText(file, 1, result.keyFirstPage - 1);
+  const QString key = pdfText(file, result.keyFirstPage, result.pageCount);
+  for (const QString& part : {exercises, key}) {
+    SCOPED_TRACE(part.left(40).toStdString());
+    qsizetype at = 0;
+    for (int number = 1; number <= kLargest; ++number) {
+      const QString heading = QStringLiteral("Aufgabe %1 ").arg(number);
+      const qsizetype found = part.indexOf(heading, at);
+      ASSERT_GE(found, 0) << heading.toStdString();
+      at = found + heading.size();
+    }
+    EXPECT_FALSE(part.contains(QStringLiteral("Aufgabe %1 ").arg(kLargest + 1)));
   }
 }
 
